Numbers in the level file are not checked for being numbers. A TIME or DEFAULT_TIME such as "abc" is accepted as a time, most likely 0 seconds, and such a TIME also keeps the default time from applying. Bad words in HG_TYP or after the picture in FILE pass without a warning, and so do negative sample sizes.

Text that does not begin with a number should be logged as a warning. In TIME and DEFAULT_TIME it should count as unusable, in HG_TYP and the sample sizes as 0, and in SIZE as no cells. Negative sample sizes should be logged too. Values that begin with a number should read as they do today.

The level file is written by hand, so a typing mistake in a number is the most ordinary fault it can have. `describe` is meant to catch such faults and log them under the level's name. It does so for sizes out of range, negative texture sets and times that are negative or not finite. What it does not do is look at the text a number came from.

The cause is that every check runs after the conversion. `usableTime` takes a `double`, `side` takes an `int`, and the HG_TYP loop tests the result of `getInt`. `getInt` and `getDouble` have no way to report failure, and for text without digits they probably return 0, as the standard conversion functions do. By the time a check sees the value, "abc" and "0" look the same.

TIME is the worst case, because 0 passes `usableTime`. With TIME "abc", the present lines most likely get 0.0 from `readDouble`, set `hasTime` to true and store 0.0 without a warning. Where `LevelBuilder` tests `hasTime`, it asks for the default time only when that is false, so the typing mistake also blocks the fallback that would have rescued the level. With the new lines, `hasTime` stays false, `time` stays 0.0 and "TIME unbrauchbar" is logged.

DEFAULT_TIME has the same hole. `readDefaultTime` would write 0 into `seconds` and return true for "abc", although its own comment promises that an unusable value is logged and leaves `seconds` alone. Both times should therefore go through one function that looks at the text first, then at the number, and writes its output only on success. That is `readSeconds`. It takes an `XMLProperty`, which fits the free value of DEFAULT_TIME and also the TIME attribute, since `XMLAttribute` derives from `XMLProperty`.

The central question is how strict the text check should be. Requiring the whole text to be a number would be the tidy rule, but it would reject values that work today, such as "90s" or a time with a decimal comma. I cannot rule out that some level relies on that. So `startsWithNumber` asks only whether the text begins with a number, after blanks, an optional sign and an optional decimal point. Any text that passes is converted by the same getters as before.

I considered calling `std::wcstod` and comparing the end pointer, which would be shorter. It depends on the C locale for the decimal point, however, and it also accepts words such as "nan" and "inf". A few character comparisons give the same answer everywhere. "nan" now fails the text check instead of `isfinite`, but the outcome is the same: the time is unusable and the same warning is logged. The `isfinite` test still has to stay, because a number with a huge exponent can begin with digits and end up infinite.

For whole numbers, `wholeNumber` returns a `std::optional<int>` and logs the key and the word when there is no number. The optional matters for SIZE. If the helper simply returned 0, `side` would go on to log "SIZE 0 ohne Felder" as well, quoting a 0 that nobody wrote. With an empty optional, `side` returns 0 at once, and the only message for that side is the one that quotes the actual word.

SIZE has to change its way of reading, because `readPair` hands over two integers and the words are gone. I read it with `readWords`, as HG_TYP and FILE already do, and pass each word to `side`. `readPair` lets a single item set both sides, so the new code uses the first word for the height when there is no second one. An attribute without items must still lead to "ohne SIZE", hence the additional test for an empty vector. As today, a lone bad number is checked once for each side and so is logged twice.

Take SIZE "8 x" as an example. The present lines probably read 8 and 0, log "SIZE 0 ohne Felder" and end with 0 x 0, because one unusable side zeroes both. The new lines also end with 0 x 0, but the log says "SIZE x ist keine Zahl". SIZE "100 20" still gives 64 x 20 with the existing warning about the size, since the range checks inside `side` work on the same integer as before.

For HG_TYP there are two reasonable treatments of a word that is not a number: leave it out, or store 0. A negative number is already stored as 0 with a warning, and I treat a non-number the same way, so that the two kinds of bad word do not follow different rules. HG_TYP "3 abc 5" therefore yields 3, 0, 5, which is probably what it yields now, but with the warning "HG_TYP abc ist keine Zahl". The text for a negative number, "ungueltig, nehme 0", keeps its wording.

The sample width and height in FILE need the same rule, so `notNegative` serves both keys. Today `std::max` turns a negative sample size into 0 without any message, and that is now logged too. A likely mistake here is a blank in the picture's name: FILE "my picture.tga 8 8" splits into four words, so `file` becomes "my" and "picture.tga" lands in the width. The numbers come out as before, probably 0 and 8, but the warning "FILE picture.tga ist keine Zahl" now points straight at the cause.

Two details concern the vector of words. SIZE now needs it first, so its declaration moves up and the HG_TYP part clears it, as the FILE part already does. Without that, what a failed `readWords` leaves behind would be the words of SIZE. That would do no harm while the loop runs only on success, but a vector that holds another key's words invites a mistake later.

USE_BOESE keeps going through `readFlag`. It is a switch rather than a quantity, and its rule that only values above 0 count as on is defined in the XML class. The signatures of `describe` and `readDefaultTime` stay as they are, so `LevelBuilder` needs no change. It may now take the default time, or find no time at all, for a level that used to get 0 seconds, and that is the intended difference.

A test can build a level node in code and call `describe` on it. It should pin down that TIME "abc" and an empty TIME leave `hasTime` false, that TIME "0" and "90" still set it, and that TIME "-1" is still refused. For DEFAULT_TIME "abc", `readDefaultTime` should return false and leave a preset `seconds` untouched. SIZE "8" should give 8 x 8 and SIZE "8 x" 0 x 0, while HG_TYP "3 abc 5" and FILE "bild.tga -4 8" fix the replacement by 0 and show that neighbouring values survive.

@@ -1,9 +1,10 @@
 /*
  * Reads the level file into one root node and answers lookups on it: story levels by number, the
  * default stone set, the default time and the count of levels. describe turns one level node into
- * a checked LevelBeschreibung: it clamps sizes, drops unusable times, replaces negative texture
- * set numbers with 0 and logs each problem as a warning under the level's name. A failed load
- * leaves an empty root, so every lookup then finds nothing.
+ * a checked LevelBeschreibung: it clamps sizes, drops unusable times, replaces texture set numbers
+ * and sample sizes that are negative or no number with 0 and logs each problem as a warning under
+ * the level's name. Text counts as a number when it begins with one. A failed load leaves an empty
+ * root, so every lookup then finds nothing.
  */
 #include "threematch/levels/LevelDatei.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
 
 namespace ThreeMatch {
 
@@ -21,15 +24,50 @@
     Ulvo::mainLogger().log(50, Ulvo::LOG_TYPE_WARNING, L"ThreeMatch::LevelDatei: " + level + L": " + text + L"\n");
 }
 
-// NaN and infinities fail isfinite; a finite value such as -1 fails the second test.
-bool usableTime(double seconds)
+// Whether text begins with a decimal number, after blanks and a sign: "12", " -3.5" and "8x" do,
+// "abc", "-" and "" do not. The getters of XMLProperty do not tell such text from a real 0.
+bool startsWithNumber(const std::wstring& text)
 {
-    return std::isfinite(seconds) && seconds >= 0.0;
+    const wchar_t* at = text.c_str();
+    while (std::iswspace(*at))
+        ++at;
+    if (*at == L'+' || *at == L'-')
+        ++at;
+    if (*at == L'.')
+        ++at;
+    return *at >= L'0' && *at <= L'9';
 }
 
-// A grid side from SIZE: within 1..kMaxSize, or 0 for none at all.
-int side(int value, const std::wstring& level)
+// The whole number word begins with, or nothing and a warning when it begins with none.
+std::optional<int> wholeNumber(const std::wstring& key, const std::wstring& word, const std::wstring& level)
 {
+    if (!startsWithNumber(word)) {
+        warn(level, key + L" " + word + L" ist keine Zahl");
+        return std::nullopt;
+    }
+    return Ulvo::XMLProperty(word).getInt();
+}
+
+// The time in value; false (seconds unchanged) when it is no number or no usable one.
+bool readSeconds(const Ulvo::XMLProperty& value, double& seconds)
+{
+    if (!startsWithNumber(value.getValue()))
+        return false;
+    const double read = value.getDouble();
+    // NaN and infinities fail isfinite; a finite value such as -1 fails the second test.
+    if (!std::isfinite(read) || read < 0.0)
+        return false;
+    seconds = read;
+    return true;
+}
+
+// A grid side from a word of SIZE: within 1..kMaxSize, or 0 for none at all.
+int side(const std::wstring& word, const std::wstring& level)
+{
+    const std::optional<int> number = wholeNumber(L"SIZE", word, level);
+    if (!number)
+        return 0;
+    const int value = *number;
     // 100 gives 64 with a warning, 0 or -3 gives 0 with a warning, and 20 stays 20.
     if (value > LevelDatei::kMaxSize) {
         warn(level, L"SIZE " + std::to_wstring(value) + L" zu gross, nehme " + std::to_wstring(LevelDatei::kMaxSize));
@@ -40,6 +78,16 @@
         return 0;
     }
     return value;
+}
+
+// A number from a word of the list key that must not be negative: "-3" and "abc" both give 0 with
+// a warning.
+int notNegative(const std::wstring& key, const std::wstring& word, const std::wstring& level)
+{
+    const int number = wholeNumber(key, word, level).value_or(0);
+    if (number < 0)
+        warn(level, key + L" " + word + L" ungueltig, nehme 0");
+    return std::max(number, 0);
 }
 
 } // namespace
@@ -80,13 +128,11 @@
     const Ulvo::XMLProperty* value = m_root.getFreeValue(L"DEFAULT_TIME");
     if (!value)
         return false;
-    const double read = value->getDouble();
     // A value that is present but unusable is logged and leaves seconds as it was.
-    if (!usableTime(read)) {
+    if (!readSeconds(*value, seconds)) {
         warn(L"DEFAULT_TIME", L"unbrauchbar: " + value->getValue());
         return false;
     }
-    seconds = read;
     return true;
 }
 
@@ -104,10 +150,11 @@
     const std::wstring& name = level.getName();
     LevelBeschreibung d;
     level.readFlag(L"USE_BOESE", d.useBoese);
-    int width = 0, height = 0;
-    if (level.readPair(L"SIZE", width, height) > 0) {
-        d.width = side(width, name);
-        d.height = side(height, name);
+    std::vector<std::wstring> words;
+    if (level.readWords(L"SIZE", words) && !words.empty()) {
+        // A single word sets both sides.
+        d.width = side(words[0], name);
+        d.height = side(words.size() > 1 ? words[1] : words[0], name);
         // One unusable side zeroes both, so SIZE 8 0 gives 0 x 0 and not a board 8 wide without
         // rows.
         if (d.width == 0 || d.height == 0)
@@ -117,39 +164,33 @@
     }
     d.stoneSet = level.getNode(L"ROHSTOFFE");
 
-    std::vector<std::wstring> words;
+    words.clear();
     if (level.readWords(L"HG_TYP", words)) {
         for (const std::wstring& word : words) {
-            // Each word is parsed on its own, and a negative number is logged and stored as 0.
-            const int set = Ulvo::XMLProperty(word).getInt();
-            if (set < 0)
-                warn(name, L"HG_TYP " + word + L" ungueltig, nehme 0");
-            d.hgTyp.push_back(std::max(set, 0));
+            // Each word is checked on its own, and a bad one is logged and stored as 0.
+            d.hgTyp.push_back(notNegative(L"HG_TYP", word, name));
         }
     }
     // An empty or missing HG_TYP still yields set 0, which keeps hgTyp non-empty.
     if (d.hgTyp.empty())
         d.hgTyp.push_back(0);
 
-    double time = 0.0;
-    if (level.readDouble(L"TIME", time)) {
-        if (usableTime(time)) {
-            d.hasTime = true;
-            d.time = time;
-        } else {
+    if (const Ulvo::XMLAttribute* time = level.getAttribute(L"TIME")) {
+        // An unusable TIME counts as none, so that the default time can take its place.
+        d.hasTime = readSeconds(*time, d.time);
+        if (!d.hasTime)
             warn(name, L"TIME unbrauchbar");
-        }
     }
 
     words.clear();
     // The first FILE word is the picture; the optional second and third words are the sample width
-    // and height, with negatives clamped to 0.
+    // and height, where a negative or a word that is no number is logged and gives 0.
     if (level.readWords(L"FILE", words) && !words.empty()) {
         d.file = words[0];
         if (words.size() > 1)
-            d.sampleWidth = std::max(0, Ulvo::XMLProperty(words[1]).getInt());
+            d.sampleWidth = notNegative(L"FILE", words[1], name);
         if (words.size() > 2)
-            d.sampleHeight = std::max(0, Ulvo::XMLProperty(words[2]).getInt());
+            d.sampleHeight = notNegative(L"FILE", words[2], name);
     }
     return d;
 }
